The kernel rewrite tests check a handful of header fields and offsets in the result, then ask the rewrite itself whether it accepts its own output. A rewrite that damages the heaps, the token list or the sections behind them can pass, because it stores a checksum over the damaged bytes. The size cases, appended tokens, a second binary section, token clearing, the zero-size token and the header table behind the section should each be held to the complete binary they must produce. A failure should say where the result first goes wrong.

The weakness starts with `expect_valid`. It copies the rewritten binary and passes it through `np::replace_kernel` again, expecting no throw. By its own comment, a throw means that an earlier rewrite left an offset, size or checksum that the rewrite refuses as input. That is a useful consistency check, but it is circular: the code under test judges its own output, and it can only object to things it validates.

The checksum does not close this hole. If the rewrite moves bytes wrongly and then computes the checksum over what it wrote, the stored value matches the damaged content. The second pass sees a consistent binary and accepts it. So whatever the individual tests do not compare directly is effectively unchecked, and they compare quite little.

`CodeRegionIsCodePlus64RoundedTo256` shows this best. After the rewrite it reads the region size at 1024 + 48, the code size at 1024 + 64 and the total file size, and then calls `expect_valid`. It never looks at the code, the padding, the heaps, the token list or anything behind the section. The cases in which the region grows are the ones where a move towards higher offsets can overwrite bytes that have not been read yet.

Take a code length of 705. Adding 64 gives 769, which rounds up to a region of 1024 instead of the input's 768, so what follows the code moves up by 256 bytes. With the code starting at 1108, the heaps must move from 1876 to 2132. Suppose the rewrite copies them from low to high addresses in place. The first 256 bytes arrive intact, but from 2388 on it reads positions that it has already overwritten.

Under the present lines that mistake goes unnoticed: the region is 1024, the code size is 705, the file is 256 bytes larger, and the checksum agrees with the damaged bytes if it is computed afterwards. With a comparison against the full expected binary, the test fails and names the first file offset that differs. That is the behaviour I want for every test I touch here.

Token clearing has the same problem in a smaller form. With `clear` set, the test reads the word at byte 64 of four tokens and expects zero in two of them. Suppose the rewrite wiped all 88 bytes of the token at list offset 16. The word at `list + 16 + 64` would still be zero, and the other three words would be as expected. The type word at 1812 + 16 = 1828 would be gone, and nothing would say so. The test's name promises that clearing is narrow, so the neighbouring bytes should count too.

My approach is to build the expected binary in the test file by splicing the input. I keep everything up to the code, insert the new code, fill the region with zeros, append the old heaps and list, then the extra tokens, then the rest of the file. After that I set the few fields that have to change: the list size, region size, code size, section size, later section offsets, the table position in the file header and the checksum. Everything else comes straight from the input, so an unexpected change anywhere shows up.

I considered adding more `std::equal` ranges to each test instead. That repeats the same offset arithmetic in six places, and each range leaves a new boundary that someone can get wrong or forget. I also considered building the result with `make_section` and `make_elf`, but the section builder fills the code region with its own pattern, so I would have to overwrite that region and the checksum anyway. Splicing the input is shorter and states the rule directly: only the listed fields change.

The splice relies on one property of these inputs, namely that the binary section ends exactly where its token list ends. The builders probably always produce that, and I state it in a comment because the list position is derived from the section's end. The expected checksum comes from `np::binary_section_checksum`, which is not independent of the library. It is computed over bytes that the test assembled itself, though, so a checksum over damaged content no longer passes.

Shifts go both ways, and I keep the shift as an unsigned 64-bit difference. When the section shrinks by 256, the difference wraps, and adding it to an offset wraps back to the right value. An offset moves only when it lies at or behind the old end of the section. The same rule applies to the header table, which matters for `HeaderTableBehindTheSectionMoves`: the headers have to be updated at their new place, not at the old one.

The order of comparison needs some care. The checksum sits in the section header, in front of the body, so any wrong body byte also makes the stored checksum wrong. A plain loop from the start would then report the checksum field at 1052 and hide the real position. I therefore skip those four bytes in the loop, report the first other difference, and compare the checksum separately at the end.

The size has to be checked before anything is indexed. At present `ExtraTokensAreAppendedToTheList` reads 24 bytes at 2012 before it checks `b.size()`, so a result that is too short would be read past its end. I make the size check fatal and call the comparison through `ASSERT_NO_FATAL_FAILURE` ahead of the existing reads. A byte difference stays non-fatal, so the existing field checks still run and add their own detail.

Those existing checks all remain. They contain hand-calculated numbers such as 224 for the list size and `shoff - 256` for the table, which also protect against a mistake in the splice itself. For the clearing test I pass the list offsets 16 and 288 when `clear` is set and none otherwise. The zero-size test passes none even though clearing is on, because the walk must stop before the later token.

For `OnlyTheFirstBinarySectionIsUsed` the full comparison gives substance to the remark that the second section is untouched and only moved, which currently rests on individual fields. The new expectations follow from the documented behaviour of `replace_kernel`: it fixes sizes, section offsets, the table position and the checksum, and moves what lies behind. I therefore expect a correct rewrite to pass unchanged. To be sure that the comparison can fail, it is worth temporarily altering one heap byte after a rewrite and checking that its offset is the one reported.

@@ -45,7 +45,67 @@
     return c;
 }
 
-// Checks that a binary passes the rewrite's own input checks.
+// Builds the binary that a rewrite of `in` must give by splicing the input. Section `k` is the
+// rewritten one, `extra` goes behind its token list, and `cleared` holds the list offsets of the
+// tokens that lose their word at byte 64.
+bytes expected_rewrite(const bytes& in, std::size_t k, const bytes& code, const bytes& extra,
+                       const std::vector<std::size_t>& cleared) {
+    const uint64_t shoff = rd64(in, 40);
+    const std::size_t count = std::size_t(in[60]) | std::size_t(in[61]) << 8;
+    const std::size_t sec = rd64(in, shoff + 64 * k + 24);
+    const std::size_t sec_end = sec + rd64(in, shoff + 64 * k + 32);
+    // The code region follows the 68-byte header and the prefix. The heaps follow the region, and
+    // the token list ends the section in all of these inputs.
+    const std::size_t code_at = sec + 68 + rd32(in, sec + 40);
+    const std::size_t heaps_at = code_at + rd32(in, sec + 48);
+    const std::size_t list_at = sec_end - rd32(in, sec + 44);
+    const std::size_t region = (code.size() + 64 + 255) / 256 * 256;
+
+    bytes out(in.begin(), in.begin() + code_at);
+    out.insert(out.end(), code.begin(), code.end());
+    out.resize(code_at + region, 0);
+    out.insert(out.end(), in.begin() + heaps_at, in.begin() + sec_end);
+    out.insert(out.end(), extra.begin(), extra.end());
+    const std::size_t new_end = out.size();
+    out.insert(out.end(), in.begin() + sec_end, in.end());
+    for (std::size_t t : cleared) wr32(out, code_at + region + (list_at - heaps_at) + t + 64, 0);
+
+    // The shift wraps when the section shrinks, and adding it to an offset wraps back.
+    const uint64_t shift = uint64_t(new_end) - sec_end;
+    const uint64_t table = shoff >= sec_end ? shoff + shift : shoff;
+    wr64(out, 40, table);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t field = table + 64 * i + 24;
+        const uint64_t offset = rd64(out, field);
+        if (offset >= sec_end) wr64(out, field, offset + shift);
+    }
+    wr64(out, table + 64 * k + 32, new_end - sec);
+    wr32(out, sec + 44, uint32_t(rd32(in, sec + 44) + extra.size()));
+    wr32(out, sec + 48, uint32_t(region));
+    wr32(out, sec + 64, uint32_t(code.size()));
+    wr32(out, sec + 28, np::binary_section_checksum(out.data() + sec + 68, new_end - sec - 68));
+    return out;
+}
+
+// Compares a rewritten binary with the expected one over its whole length. A wrong size is fatal,
+// so that a caller can stop before it reads beyond the end.
+void expect_rewrite(const bytes& b, const bytes& in, std::size_t k, const bytes& code, const bytes& extra = {},
+                    const std::vector<std::size_t>& cleared = {}) {
+    const bytes want = expected_rewrite(in, k, code, extra, cleared);
+    ASSERT_EQ(b.size(), want.size());
+    // A wrong body byte also spoils the checksum in front of it, so the checksum is compared last
+    // and does not hide the place of the real difference.
+    const std::size_t sum_at = rd64(in, rd64(in, 40) + 64 * k + 24) + 28;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if ((i >= sum_at && i < sum_at + 4) || b[i] == want[i]) continue;
+        ADD_FAILURE() << "file offset " << i << " holds " << int(b[i]) << " instead of " << int(want[i]);
+        break;
+    }
+    EXPECT_EQ(rd32(b, sum_at), rd32(want, sum_at)) << "checksum";
+}
+
+// Checks that a binary passes the rewrite's own input checks. Bytes that those checks do not look
+// at are the business of expect_rewrite.
 void expect_valid(const bytes& b) {
     // Works on a copy so the caller's bytes stay as they are; a throw here means an earlier
     // rewrite left an offset, size or checksum that the rewrite itself refuses as input.
@@ -134,6 +194,9 @@
     const bytes in = worked_binary();
     bytes b = in;
     np::replace_kernel(b, code_of(GetParam().code), false, {});
+    // Covers the moved heaps, token list and later sections, both when the region shrinks and when
+    // it grows.
+    ASSERT_NO_FATAL_FAILURE(expect_rewrite(b, in, 2, code_of(GetParam().code)));
     EXPECT_EQ(rd32(b, 1024 + 48), GetParam().region);
     EXPECT_EQ(rd32(b, 1024 + 64), GetParam().code);
     EXPECT_EQ(b.size(), in.size() + GetParam().region - 768);
@@ -154,6 +217,8 @@
     // Extra tokens go after the 200-byte list, at 1812 + 200 = 2012; the list size becomes 224,
     // and later sections move by -256 + 24 = -232.
     np::replace_kernel(b, code_of(300), false, extra);
+    // The old list stays in front of the extra tokens, and the later sections follow them.
+    ASSERT_NO_FATAL_FAILURE(expect_rewrite(b, in, 2, code_of(300), extra));
     EXPECT_EQ(rd32(b, 1024 + 44), 224u);
     EXPECT_TRUE(std::equal(extra.begin(), extra.end(), b.begin() + 2012));
     EXPECT_EQ(b.size(), in.size() - 256 + 24);
@@ -188,6 +253,8 @@
                         64);
     bytes b = in;
     np::replace_kernel(b, code_of(10), false, {});
+    // Section 1 is the rewritten one; every byte of section 2 must arrive as it was.
+    ASSERT_NO_FATAL_FAILURE(expect_rewrite(b, in, 1, code_of(10)));
     EXPECT_EQ(rd32(b, 1024 + 48), 256u);
     const uint64_t second = rd64(b, 64 + 128 + 24);
     EXPECT_EQ(second, 1024 + sec1.size() + 16 - 512);
@@ -219,6 +286,11 @@
         // The list starts after the 512-byte region and the 192 bytes of heaps: 1108 + 512 + 192 =
         // 1812.
         const std::size_t list = 1108 + 512 + 192;
+        // Apart from the words of the tokens at list offsets 16 and 288, clearing must leave the
+        // list alone, including the other bytes of those two tokens.
+        std::vector<std::size_t> cleared;
+        if (clear) cleared = {16, 288};
+        ASSERT_NO_FATAL_FAILURE(expect_rewrite(b, in, 2, code_of(300), {}, cleared));
         EXPECT_EQ(rd32(b, list + 16 + 64), clear ? 0u : 0xBBBBBBBBu);
         EXPECT_EQ(rd32(b, list + 16 + 88 + 64), 0xCCCCCCCCu);
         EXPECT_EQ(rd32(b, list + 16 + 88 + 96 + 64), 0xDDDDDDDDu);
@@ -240,6 +312,8 @@
     const bytes in = worked_binary(body);
     bytes b = in;
     np::replace_kernel(b, code_of(300), true, {});
+    // No token is cleared, so the whole list must be the input's.
+    ASSERT_NO_FATAL_FAILURE(expect_rewrite(b, in, 2, code_of(300)));
     EXPECT_EQ(rd32(b, 1108 + 512 + 192 + 24 + 64), 0xBBBBBBBBu);
 }
 
@@ -256,6 +330,9 @@
     bytes in = make_elf({{0, 0, {}}, {np::binary_section_type, 1024, sec}, {1, after_at, after}}, shoff);
     bytes b = in;
     np::replace_kernel(b, code_of(300), false, {});
+    // The moved table must be complete: all three headers, with only the rewritten section's size
+    // and the later section's offset changed.
+    ASSERT_NO_FATAL_FAILURE(expect_rewrite(b, in, 1, code_of(300)));
     EXPECT_EQ(rd64(b, 40), shoff - 256);
     EXPECT_EQ(rd64(b, shoff - 256 + 64 + 32), sec.size() - 256);
     EXPECT_EQ(rd64(b, shoff - 256 + 128 + 24), after_at - 256);
